Which outputs writers exist is asked again in each place that feeds, finishes or stops them, so another outputs form has to be added in four places, and a forgotten one loses rows or ignores a stop. The outputs file and the picture also finish by different rules: the picture drops the reason its drawing failed and goes on to commit, even if its stream is intact and the drawing incomplete. State the choice of writers once. Let both files follow the outputs file's rule, so that an unfinished picture is reported with its reason and never committed. Other messages and statuses stay as they are.

Two kinds of knowledge are repeated here. One is which writers a run has: the wide form, the long form and the plot are separate optionals, and the begin callback, the sample callback, `finishOutputs` and `setStop` each test them with their own if statements. The other is how a file that is written as it is produced gets finished, committed and reported, which `writeOutputsFile` and `writePicture` each spell out for themselves.

The first repetition is a maintenance risk more than a fault. Each of the four places is correct today, but nothing ties them together. Someone who adds a third form of the outputs has to find all four. If they miss the sample callback, the file has no rows. If they miss `setStop`, the new writer does not watch the flag and goes on after a signal. The compiler reports neither mistake.

The second repetition has already drifted. `writeOutputsFile` catches the writer's `std::runtime_error`, keeps its text in `why`, and commits only if there was no error or the stream has failed. `writePicture` catches the same type, discards the text, and calls `picture.commit(write)` in every case. Its comment says that the commit gives the file's reason, which holds only if it is the stream that failed.

As documented, `OutputsPlot::write` throws when the stream fails or when it is stopped, and in both cases the commit notices by itself. So the present code works as long as that list of causes does not grow. If the drawing ever throws for a reason of its own, the stream is still good, the commit has nothing to object to, and a partly drawn picture replaces the old one. These files are meant to be written whole or not at all, so I don't want that to depend on what another class happens to throw.

For the writers I add two small templates next to the other local helpers. `withForm` passes the outputs writer in use to a callable, and `withEachWriter` does the same and then passes the plot. Two are needed because the operations differ in reach: begin, sample and `stopOn` concern all the writers, while finish concerns only the outputs file. The plot has no `finish`, so a single helper for everything would not compile there.

A common base class with virtual functions would be the other obvious way, but the three writer classes are declared elsewhere and share no base, and this change should stay within one file. They already agree on the names `begin`, `sample` and `stopOn`, so a generic lambda is enough. I pass the lambda as a template parameter and not as a `std::function`, because the sample callback runs for every block at every moment, and another type-erased call on that path would gain nothing.

The order of the calls stays the same: wide form, long form, plot. The callbacks still capture `this` and test the optionals when they run. The change callback stays outside the helpers, because it goes to the plot alone and neither form of the outputs has a `change` function.

For the files I add `commitAfter`, which takes the file, the write options and the work that puts the last text into the stream. It states the outputs file's present rule once. If the work succeeds, the file is committed. If the work throws and the stream has failed, the commit is still called, because the file knows the system's reason and that says more than the writer's. If the work throws and the stream is good, the writer's text is rethrown as a `WriteError` and there is no commit.

Throwing suits this better than returning a reason string. The constructor of `WholeFile` and `commit` both report by `WriteError`, so `writePicture` already needs a handler for that type around the opening of its file. With `commitAfter` using the same type, one handler covers the opening, the drawing and the commit, and the `why` variable with its cleared and refilled states is no longer needed.

Both handlers then call `noteFailure`, which sets the status to `kUsageError` and adds the `cannotWrite` message, but only while `stopSignal` is zero. Both functions make that check today, with the same comment about the interruption's line. The code-generation record adds its message without looking at the signal. I leave that as it is, since whether the interruption's line covers the record still has to be checked, and changing it would be a separate decision.

Take a picture whose drawing throws a `std::runtime_error` reading "no scale" while the stream is good, `stopSignal` is 0 and the status is 0. Under the present lines the text is dropped, the commit goes ahead, and if it succeeds the status stays 0 with no message. Under the new lines `commitAfter` throws `WriteError("no scale")`, the picture is destroyed uncommitted, which leaves the target as it was, and the status becomes `kUsageError`, which is 2, with one message for the picture that carries "no scale".

Now take an outputs file on a full disk. `finishOutputs` throws because the stream has failed. Today `why` first holds the writer's text, then the commit throws and `why` takes the file's reason. With the change the handler in `commitAfter` sees the failed stream and falls through to the commit, whose `WriteError` reaches `noteFailure`. The message and the status are the same as before.

A signal in the middle of the drawing needs some care. Today the drawing throws, the text is dropped, and the commit is asked to stop through `write.stop`. Afterwards the stream is still good, so `commitAfter` throws and never reaches the commit, and `noteFailure` stays silent because `stopSignal` is set. The target is untouched and no message is added, as before. A signal that arrives during the commit itself is still handled there, since the same options are passed on.

Tests should pin down that a run with either outputs form together with a picture still feeds both, and that an interrupted drawing leaves an existing picture alone and adds no message about it. A full device as the target of the outputs file, and then of the picture, should still give the system's reason. The case of a failed drawing on a good stream is hard to reach through the program, because the plot probably has no such failure today. It rests on the outputs file's path through `commitAfter`, which a block that begins after the rows have started can exercise.

@@ -16,6 +16,27 @@
 namespace vt {
 
 namespace {
+
+// Hands the writer of the outputs form in use to `call`; without an outputs file there is none.
+// A new form is added here, and every place that feeds, finishes or stops the writers has it.
+template <typename Call>
+void withForm(OutputWriters& writers, const Call& call) {
+    if (writers.outputs) {
+        call(*writers.outputs);
+    }
+    if (writers.outputsLong) {
+        call(*writers.outputsLong);
+    }
+}
+
+// The same for all that the board outputs feed: the form in use, then the picture.
+template <typename Call>
+void withEachWriter(OutputWriters& writers, const Call& call) {
+    withForm(writers, call);
+    if (writers.plot) {
+        call(*writers.plot);
+    }
+}
 
 // A test's way to stop the writer between the temporary file and the rename:
 // VELQO_HOST_TEST_SIGNAL_BEFORE_RENAME=INT (or TERM) raises that signal there.
@@ -58,31 +79,38 @@
     }
 }
 
-// The file is committed only after its writer has finished. `why` holds the reason for a failure,
-// from the writer or from the commit, and an empty `why` at the end means the file was written.
+// Commits a file written as it is produced, once `finish` has put its last text into the stream.
+// Throws WriteError with the reason when that fails. A writer that failed on a good stream left
+// its text incomplete, so the file is then not committed.
+void commitAfter(WholeFile& file, const WriteOptions& write, const std::function<void()>& finish) {
+    try {
+        finish();
+    } catch (const std::runtime_error& e) {
+        // A failed stream: the file's own reason, from the commit, says more than the writer's.
+        if (file.stream()) {
+            throw WriteError(e.what());
+        }
+    }
+    file.commit(write);
+}
+
+// Makes a failure of the outputs file or the picture the run's status and a message.
+void noteFailure(const char* what, const std::string& path, const WriteError& error, int& status,
+                 std::vector<std::string>& messages) {
+    // Stopped by a signal: the interruption's line says what was not written.
+    if (stopSignal == 0) {
+        status = kUsageError;
+        messages.push_back(cannotWrite(what, path, error.what()));
+    }
+}
+
 void writeOutputsFile(const SimulateRequest& request, OutputWriters& writers,
                       const WriteOptions& write, int& status, std::vector<std::string>& messages) {
-    std::string why;
     try {
-        // The last text of the form in use must reach the stream before the commit. An error is
-        // kept for now, since the stream's state decides whose reason is reported.
-        writers.finishOutputs();
-    } catch (const std::runtime_error& e) {
-        why = e.what();
-    }
-    // A failed stream: the file's own reason says more than the writer's.
-    if (why.empty() || !writers.outputsFile->stream()) {
-        try {
-            writers.outputsFile->commit(write);
-            why.clear();
-        } catch (const WriteError& e) {
-            why = e.what();
-        }
-    }
-    // Stopped by a signal: the interruption's line says what was not written.
-    if (!why.empty() && stopSignal == 0) {
-        status = kUsageError;
-        messages.push_back(cannotWrite("the outputs file", *request.outputsFile, why));
+        // The last text of the form in use must reach the stream before the commit.
+        commitAfter(*writers.outputsFile, write, [&writers] { writers.finishOutputs(); });
+    } catch (const WriteError& e) {
+        noteFailure("the outputs file", *request.outputsFile, e, status, messages);
     }
 }
 
@@ -99,18 +127,11 @@
         // by the constructor of OutputWriters.
         WholeFile picture(*request.plotFile, waitNotice("the picture", *request.plotFile));
         picture.abandonWhen([] { return stopSignal != 0; });
-        try {
+        commitAfter(picture, write, [&writers, &picture] {
             writers.plot->write(picture.stream());
-        } catch (const std::runtime_error&) {
-            // the commit gives the file's reason
-        }
-        picture.commit(write);
+        });
     } catch (const WriteError& e) {
-        // Stopped by a signal: the interruption's line says what was not written.
-        if (stopSignal == 0) {
-            status = kUsageError;
-            messages.push_back(cannotWrite("the picture", *request.plotFile, e.what()));
-        }
+        noteFailure("the picture", *request.plotFile, e, status, messages);
     }
 }
 
@@ -147,26 +168,10 @@
         // The callbacks hold `this`, so the object must stay where it is while the engine may call
         // them; that is why the struct cannot be copied.
         observer.begin = [this](const vh::BoardOutputBlock& block) {
-            if (outputs) {
-                outputs->begin(block);
-            }
-            if (outputsLong) {
-                outputsLong->begin(block);
-            }
-            if (plot) {
-                plot->begin(block);
-            }
+            withEachWriter(*this, [&block](auto& writer) { writer.begin(block); });
         };
         observer.sample = [this](const vh::BoardSample& sample) {
-            if (outputs) {
-                outputs->sample(sample);
-            }
-            if (outputsLong) {
-                outputsLong->sample(sample);
-            }
-            if (plot) {
-                plot->sample(sample);
-            }
+            withEachWriter(*this, [&sample](auto& writer) { writer.sample(sample); });
         };
         // Changes go to the picture alone; neither form of the outputs file takes them.
         observer.change = [this](const vh::BoardChange& change) {
@@ -180,12 +185,7 @@
 // Ends whichever form is in use, and does nothing without an outputs file. Errors pass to the
 // caller, which writeOutputsFile relies on.
 void OutputWriters::finishOutputs() {
-    if (outputs) {
-        outputs->finish();
-    }
-    if (outputsLong) {
-        outputsLong->finish();
-    }
+    withForm(*this, [](auto& form) { form.finish(); });
 }
 
 void OutputWriters::writeOnWriterThread(const SampleRing& ring) {
@@ -205,15 +205,7 @@
     if (outputsFile) {
         outputsFile->abandonWhen(std::move(abandon));
     }
-    if (outputs) {
-        outputs->stopOn(stop);
-    }
-    if (outputsLong) {
-        outputsLong->stopOn(stop);
-    }
-    if (plot) {
-        plot->stopOn(stop);
-    }
+    withEachWriter(*this, [stop](auto& writer) { writer.stopOn(stop); });
 }
 
 // `status` changes only on a failure, so a status the run already set survives successful writes.
